The DOS shell tests only ever run with XON/XOFF switched on and a line that carries those bytes. A terminal can also hold its host at the port, where the line cannot carry XOFF, or have XON/XOFF switched off altogether, and neither set-up is tested with a shell. A host left held after the shell returns would look like a dead terminal, so this matters.

Please run the existing hand-over and restore checks under all three set-ups, both for a child that runs and for one that cannot be started. Please also check that a second shell from the same terminal holds and releases the host again.

The Shell helper fixes one flow-control set-up: its constructor writes 1 to settings::terminal.xonXoff and leaves the machine's flowControlInBand alone, which starts as true. The hand-over test therefore always sees the host paused by bytes. Inside the child it expects m.sent to be "\x13", and after the shell it expects the sent bytes to read "XOFF XON".

The line code has more than that one way of pausing a host. pauseHost sends XOFF when xonXoff is on, but where the line does not carry flow control as bytes, as with a program in a pty, it holds the host by no longer reading the port. With xonXoff off, no XOFF is due. The in-memory machine already models the port case: flowControlInBand selects it, and hostHeld says whether the terminal is holding the host at that moment.

The missing coverage matters most for the port. A forgotten XON at least shows up in the byte script that the test compares. A port that stays held puts nothing on the line, so no present check would notice it, while the user would come back from DOS to a terminal that receives nothing more. A child that cannot be started is the likeliest place for such a slip, because an early exit could skip the release.

The simplest step would be a separate small test that sets flowControlInBand to false and looks at hostHeld. I prefer to run the whole hand-over test under each set-up. The screen, attributes, colours and function keys have to come back whichever way the host was held, and those checks already stand in that test. A separate test would either repeat them or leave them out.

So the helper takes an enumeration, HostHold, with three values: xoffOnLine, atPort and off. The constructor derives both the xonXoff setting and the machine's flowControlInBand from it, and does so before s.openLine(), so the line is opened with the settings the case wants. The parameter defaults to xoffOnLine, which gives a plain Shell t the same xonXoff value as today and sets flowControlInBand to the value the machine starts with. Other tests that declare a Shell without arguments keep their meaning.

The hand-over test already loops over childResult, with 0 for a child that runs and -1 for one that cannot be started. Nesting a second loop around it would push the whole body one level deeper for no gain. A table of six named runs, each with a hold and a child result, keeps the body where it is. The name also makes a better SCOPED_TRACE than the bare number 0 or -1, because a failure then says which set-up it belongs to.

The expectations go into two helper functions. expectHeldDuringChild compares m.sent with "\x13" for xoffOnLine and with an empty string otherwise, and it requires hostHeld to be true exactly for atPort. expectReleased takes the bytes sent since the last call, expects "XOFF XON" or nothing, and requires hostHeld to be false. The byte checks for the present set-up stay as strict as they are, and that set-up also gains the check that the port is not held on top of the XOFF.

Take atPort with a childResult of 0. If the present test were merely given a machine with flowControlInBand set to false, m.sent would be empty inside the child and the comparison with "\x13" would fail, although the terminal had done the right thing. With the new expectations the empty string is what atPort asks for, and hostHeld has to be true at the same moment. After runDosShell the byte script is empty and hostHeld has to be false again.

Now take off with a childResult of -1. The hook is never called, so ran stays false, which matches run.childResult == 0 being false. childRuns still has one entry, because the attempt is recorded. Nothing may have been sent, since a host that was never paused should get no XON from the shell's return, and hostHeld must be false. The comparisons of the planes, colours and keys then apply as they do for the other runs.

One shell is not enough to show that the pause was fully undone. The line keeps a flag of its own between pauseHost and resumeHost, and a stale flag could leave the first run looking right and spoil the next one. The second test therefore opens two shells from the same terminal and checks the hold and the release in each. The first visit uses the table's child result and the second always runs, so the sequence of a failed start followed by a working shell is covered as well.

In that test the sent bytes are read after every visit, and expectReleased takes them away as it reads them. The second visit thus starts from an empty m.sent, and its check inside the child again means exactly one XOFF for xoffOnLine. The variable ran is fresh in each visit, and the hook is assigned anew with it, so the lambda never refers to a flag from an earlier visit. The test also expects two entries in childRuns at the end.

I deliberately leave the machine's holds counter out of the checks. What matters to the user is that the host is held while the child runs and free afterwards, and hostHeld says that directly at both moments. The comment at the top of the file describes the helper as having one fixed set-up, so it has to mention the three ways of holding the host. No program code is involved, and every expectation follows from the documented behaviour of pauseHost and resumeHost, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that running the DOS shell pauses the host, gives the child a cleared screen and the
  * console's own function keys, and afterwards puts the terminal's screen, colours and keys back.
- * The Shell helper sets up a terminal whose state differs from the defaults, and the machine's
- * duringChild hook looks at things while the child is running. Comparisons use copies taken before
- * runDosShell.
+ * The Shell helper sets up a terminal whose state differs from the defaults and takes the way the
+ * host is held: by XOFF and XON on the line, at the port, or not at all. The machine's duringChild
+ * hook looks at things while the child is running. Comparisons use copies taken before runDosShell.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
 
 namespace {
 
+// How the terminal holds the host while the child runs.
+enum class HostHold {
+    xoffOnLine,  // XON/XOFF is on and the line carries the bytes
+    atPort,      // XON/XOFF is on but the line cannot carry it: the port is not read
+    off,         // XON/XOFF is off: the host is not held
+};
+
 // A running terminal with some host output, a scrolling region and a rendition set.
 struct Shell {
     Scenario s;
-    Shell() {
-        settings::terminal.xonXoff = 1;
+    explicit Shell(HostHold hold = HostHold::xoffOnLine) {
+        settings::terminal.xonXoff = hold == HostHold::off ? 0 : 1;
+        s.machine().flowControlInBand = hold != HostHold::atPort;
         keyboard::programFunctionKeys(display::functionKeyLabels.data());
         s.openLine();
         // Underline is still on after the 'u', and the region and cursor are off their defaults,
@@ -38,6 +46,33 @@
     }
 };
 
+// Each way of holding the host, with a child that runs (0) and one that cannot be started (-1).
+struct ShellRun {
+    const char* name;
+    HostHold hold;
+    int childResult;
+};
+constexpr ShellRun shellRuns[] = {
+    {"XOFF on the line, child runs", HostHold::xoffOnLine, 0},
+    {"XOFF on the line, child cannot start", HostHold::xoffOnLine, -1},
+    {"held at the port, child runs", HostHold::atPort, 0},
+    {"held at the port, child cannot start", HostHold::atPort, -1},
+    {"no flow control, child runs", HostHold::off, 0},
+    {"no flow control, child cannot start", HostHold::off, -1},
+};
+
+// Called from the duringChild hook: the host is held in the one way that was set up.
+void expectHeldDuringChild(const Scenario& s, HostHold hold) {
+    EXPECT_EQ(s.machine().sent, hold == HostHold::xoffOnLine ? "\x13" : "");
+    EXPECT_EQ(s.machine().hostHeld, hold == HostHold::atPort);
+}
+
+// Called after runDosShell: the host may send again. Takes the sent bytes away.
+void expectReleased(Scenario& s, HostHold hold) {
+    EXPECT_EQ(byteScript(s.sent()), hold == HostHold::xoffOnLine ? "XOFF XON" : "");
+    EXPECT_FALSE(s.machine().hostHeld);
+}
+
 std::string titleRow() {
     std::string text = " [ DOS SHELL ] EXIT ｺﾏﾝﾄﾞで KOMBU へ戻ります";
     return text + std::string(80 - text.size(), ' ');
@@ -46,13 +81,13 @@
 }  // namespace
 
 TEST(DosShell, HandsTheScreenAndKeysToTheShellAndTakesThemBack) {
-    // With 0 the child runs and calls the hook; with -1 it doesn't run. The attempt is recorded
-    // and everything is restored in both cases.
-    for (int childResult : {0, -1}) {
-        SCOPED_TRACE(childResult);
-        Shell t;
+    // With a childResult of 0 the child runs and calls the hook; with -1 it doesn't run. The
+    // attempt is recorded and everything is restored in both cases, however the host was held.
+    for (const ShellRun& run : shellRuns) {
+        SCOPED_TRACE(run.name);
+        Shell t(run.hold);
         auto& m = t.s.machine();
-        m.childResult = childResult;
+        m.childResult = run.childResult;
         const auto characters = m.characterPlane;
         const auto attributes = m.attributePlane;
         const display::ScreenState state = display::screen;
@@ -66,24 +101,46 @@
         bool ran = false;
         m.duringChild = [&] {
             ran = true;
-            EXPECT_EQ(m.sent, "\x13");  // the host was paused first
+            expectHeldDuringChild(t.s, run.hold);  // the host was paused first
             EXPECT_EQ(m.consoleFunctionKeys, m.consoleOwnFunctionKeys);
             EXPECT_EQ(t.s.row(0, true), titleRow());
             for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.s.row(r), "") << r;
             EXPECT_EQ(t.s.cursor(), (Cursor{0, 1}));
         };
         services::runDosShell();
-        EXPECT_EQ(ran, childResult == 0);
+        EXPECT_EQ(ran, run.childResult == 0);
         ASSERT_EQ(m.childRuns.size(), 1u);
         EXPECT_EQ(m.childRuns[0], "command.com command.com");
 
-        EXPECT_EQ(byteScript(t.s.sent()), "XOFF XON");
+        expectReleased(t.s, run.hold);
         EXPECT_EQ(m.characterPlane, characters);
         EXPECT_EQ(m.attributePlane, attributes);
         EXPECT_EQ(std::memcmp(&display::screen, &state, sizeof state), 0);
         EXPECT_EQ(display::attributeTable, colours);
         EXPECT_EQ(m.consoleFunctionKeys, terminalKeys);
         EXPECT_EQ(settings::terminal.autoWrap, 1);
+    }
+}
+
+TEST(DosShell, ASecondShellHoldsAndReleasesTheHostAgain) {
+    for (const ShellRun& run : shellRuns) {
+        SCOPED_TRACE(run.name);
+        Shell t(run.hold);
+        auto& m = t.s.machine();
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            // The second child always runs, also after a first one that could not be started.
+            m.childResult = visit == 1 ? run.childResult : 0;
+            bool ran = false;
+            m.duringChild = [&] {
+                ran = true;
+                expectHeldDuringChild(t.s, run.hold);
+            };
+            services::runDosShell();
+            EXPECT_EQ(ran, m.childResult == 0);
+            expectReleased(t.s, run.hold);
+        }
+        EXPECT_EQ(m.childRuns.size(), 2u);
     }
 }
 
